When the control API stops answering, the F-key bar keeps drawing the last pane list it received, and nothing on screen says that the tabs may be wrong. A user can look at agents that no longer exist, or at the wrong active marker, and take them as current. While the bar shows its tab strip, repeated poll failures should be marked there in words, wherever the row has room for it. One or two missed polls should not trigger the mark, and it should disappear as soon as a poll succeeds again. The last known agents must stay visible.

The bar polls the pane list in the background. When `GetPanes` succeeds, `poll` moves the result into `update.Panes`; when it fails, the message goes out with that optional empty. `Update` then replaces `Panes` only if the optional holds a value. Keeping the old list is sensible, because tabs that vanish on every hiccup would be worse than slightly old ones.

The weakness is that the failure goes no further than that check. `View` decides what to draw from `Width`, `Panes` and `VSCode` alone, so a list confirmed a moment ago and a list that has gone unconfirmed for ten minutes look identical. The information exists in every failed `statusUpdatedMsg`, but nobody remembers it.

What is needed is a small piece of memory: how many polls have failed in a row. A success sets the count to zero and a failure adds one. I count consecutive failures and do not react to the first, because the next poll normally follows after `pollEvery`, one second by default, and a mark that blinks for a single missed answer would be noise. Three in a row is my threshold. It is a judgement, not something the code dictates, so it gets a named constant.

The count has to live somewhere. `BarModel` is declared in a header that other code uses, and its fields are set directly from outside, so I prefer to leave that class and its `View` exactly as they are. `NewBarModel` returns a `std::unique_ptr<BarModel>`, and `Update` and `View` are virtual, so it can hand out a subclass private to this source file. Callers of `NewBarModel` keep the same type and signature. The base model has a virtual destructor, so deleting the subclass through the base pointer is safe. A file-level counter would be shorter, but it would be shared by all bars in the process, which is wrong for a model.

An alternative is to have `poll` send a `statusErrorMsg` carrying the error text. I decide against it. The existing contract is that a failed request arrives as a `statusUpdatedMsg` with no `Panes`, and changing the message kind could surprise code that relies on it. The error text would also be long for a row that already holds the tabs, and the user mainly needs to know that the list cannot be trusted.

The mark belongs at the end of the tab row. A third line could push the function keys out of a pane that is probably sized for two, so the number of lines must not change. Space is limited, so there are two wordings, "(agent list out of date)" and "(stale)", tried in that order, each preceded by two blanks. If neither fits beside the tabs, the row is drawn as it is today, since a wrapped line would damage the display more than the mark would help. Widths are measured with `ui::DisplayWidth`, because the tabs contain escape sequences and multi-byte characters that a byte count would misjudge.

Take two agents, "Agent 1" active and "Agent 2", with `Width` 80 and three failed polls in a row. Today the tab row reads " ▸ Agent 1 │ Agent 2" without its styling, exactly as after a successful poll. With the new behaviour the same 20 columns are followed by two blanks and "(agent list out of date)", 46 columns in all. With `Width` 40 only 20 columns are free, the long wording needs 26, and so "(stale)" appears instead. With `Width` 28 there are 8 free columns, one fewer than the short wording needs, and the row stays unmarked.

Some cases must not change. Before the first size message `Width` is 0 and the view stays empty. With one agent or none there is no tab strip, hence no list on screen that could mislead, and the subclass falls back to `BarModel::View`. That also means a bar that starts before the control API is up shows its plain key row and no complaint. Since `View` runs after each message, the mark appears with the third failure and goes away with the next success, without any extra timer.

Polls can overlap, because a request may take up to five seconds while new ones start each second. A late failure can therefore arrive after a newer success, but it then counts as one, well short of three. The subclass has to look at the message before passing it on, because the base `Update` moves the list out of it.

A test should build the bar through `NewBarModel`, send a size and a list of two agents, and then feed messages with empty `Panes`. It should check that two failures leave the view unchanged, that the third adds the mark with both names still present, and that a new list clears it. Widths of 40 and 28 pin down the short wording and the unmarked row. The comments about failed polls also need to mention the count, so that the next reader finds where it is used.

@@ -3,6 +3,8 @@
  * tick message starts another poll and another timer, so polling repeats every pollEvery. Poll
  * results arrive as statusUpdatedMsg and replace Panes, while size messages set Width and Height.
  * View draws the function-key row, with a tab strip above it when there is more than one agent.
+ * A failed poll keeps the old Panes; after several failures in a row, the bar that NewBarModel
+ * returns marks the tab strip as out of date until a poll succeeds.
  */
 #include "panes/bar_model.hpp"
 
@@ -12,12 +14,37 @@
 
 namespace quorlane::panes {
 
+namespace {
+
+// Failed polls in a row before the tab strip is marked. A shorter gap is not worth a warning,
+// because the next poll may already close it.
+constexpr int kStaleAfterFailures = 3;
+
+// The wordings of the mark, longest first; the first one that fits is drawn.
+constexpr const char* kStaleMarks[] = {"(agent list out of date)", "(stale)"};
+
+// The bar that NewBarModel returns: a BarModel that also counts failed polls, so that a tab
+// strip drawn from an old list says so.
+class StaleMarkingBarModel : public BarModel {
+ public:
+  using BarModel::BarModel;
+
+  PaneCmd Update(PaneMsg msg) override;
+  std::string View() const override;
+
+ private:
+  int m_failedPolls = 0;  // since the last successful poll
+};
+
+}  // namespace
+
 bool VSCodeVariant() {
   return Getenv("TERM_PROGRAM") == "vscode";
 }
 
 std::unique_ptr<BarModel> NewBarModel(const std::string& /*sessionID*/) {
-  return std::make_unique<BarModel>(std::make_shared<Client>(NewClient()), VSCodeVariant());
+  return std::make_unique<StaleMarkingBarModel>(std::make_shared<Client>(NewClient()),
+                                                VSCodeVariant());
 }
 
 BarModel::BarModel(std::shared_ptr<const Client> client, bool vscode)
@@ -28,7 +55,7 @@
       [client = m_client](std::stop_token stop) -> std::optional<PaneMsg> {
         statusUpdatedMsg update;
         // Only a successful GetPanes fills Panes. On failure the message carries an empty
-        // optional, which Update reads as "keep the old list".
+        // optional, which Update reads as "keep the old list" and StaleMarkingBarModel counts.
         if (auto panes = client->GetPanes(stop)) update.Panes = std::move(*panes);
         return update;
       });
@@ -51,6 +78,7 @@
     Height = size->Height;
   } else if (auto* update = std::get_if<statusUpdatedMsg>(&msg)) {
     // A failed poll keeps the last list, so the tabs show the last known agents.
+    // StaleMarkingBarModel marks them once kStaleAfterFailures polls in a row have failed.
     if (update->Panes) Panes = std::move(*update->Panes);
   }
   return {};
@@ -95,4 +123,32 @@
   return renderFKeyRow();
 }
 
+namespace {
+
+// The longest mark that fits in room columns, with two blanks before it; empty when none fits.
+std::string renderStaleMark(int room) {
+  for (const char* mark : kStaleMarks) {
+    if (ui::DisplayWidth(mark) + 2 <= room) return Indented(ui::Style().Bold().Render(mark), 2);
+  }
+  return {};
+}
+
+PaneCmd StaleMarkingBarModel::Update(PaneMsg msg) {
+  // Looked at first, because BarModel::Update moves the list out of the message.
+  if (const auto* update = std::get_if<statusUpdatedMsg>(&msg)) {
+    m_failedPolls = update->Panes ? 0 : m_failedPolls + 1;
+  }
+  return BarModel::Update(std::move(msg));
+}
+
+std::string StaleMarkingBarModel::View() const {
+  // Without a tab strip there is no list on screen that could mislead.
+  const bool hasTabs = Width != 0 && Panes.size() > 1;
+  if (!hasTabs || m_failedPolls < kStaleAfterFailures) return BarModel::View();
+  const std::string tabs = renderPaneTabs();
+  return tabs + renderStaleMark(Width - ui::DisplayWidth(tabs)) + "\n" + renderFKeyRow();
+}
+
+}  // namespace
+
 }  // namespace quorlane::panes
